The journeys over the Utility menu say that the user's work refuses the commands that close or rewrite the archive, but the refusal is exercised only for Compact. Resetting the FullText indexes over an open picture, or over an explorer the user opened, is not tried. No journey answers No to either command's question. Please cover both: the reset must be refused as Compact is, with the windows named and the index rows kept, and a No must leave the archive open with its contents intact. Both commands touch the user's data, so a regression here would be costly.

The comment at the top of these journeys speaks of commands in the plural: the user's work refuses the command, naming it, before the command asks anything. The code that checks this is the lambda `rifiutata`, and it triggers one fixed entry, `MnuRicostruzione`. Both calls to it, one with the picture alone and one with the picture and the user's explorer, therefore prove the rule for Compact only. The other Utility command in these journeys, `MnuAzzIndFullText`, runs only where it is answered Yes and goes on to empty `TfullText`.

The second gap is the answer itself. Both commands ask before they act, and the only answer the journeys give to those questions is `ui::vbYes`. A command that ignored the answer and went ahead would pass everything here. For a command that rewrites the archive or empties its indexes, No is the answer that protects the data, so it deserves a journey of its own.

For the refusal, the smallest sound step is to give `rifiutata` the menu entry as a parameter and call it once per command in each of the two window situations. The alternative is a second lambda for the reset, but it would repeat the same sequence with a different entry name, and the two copies could drift apart. A loop over both entries inside the lambda would also work, but then the call sites would no longer say which command is being refused. Explicit calls read better in a journey.

Take a picture whose caption is "logo" and a script that has shown n dialogs so far. Under the present lines, the first call triggers `MnuRicostruzione`, expects n + 1 dialogs and compares the last text with `testo(276)`, a line feed and "logo". The reset is never triggered. Under the new lines the same check runs, and then `MnuAzzIndFullText` is triggered over the same picture, so the count reaches n + 2 with the same refusal text. If the reset asked its question instead, the text comparison would fail.

Using `testo(276)` for both commands rests on an inference. The window rules in the forms layer describe one answer, `Refuses`, for an archive about to be closed or rewritten, and say that the command refuses and names the window. I therefore expect both commands to share the refusal and its message, and the file's opening comment states the rule for the group. It is probably one common routine; if the message turned out to be specific to Compact, this check would show it at once.

A refused reset should also leave the indexes alone, so the lambda counts the `TfullText` rows before the command and again after the refusal. The existing checks that the explorer is the same one and that the picture is still loaded stay, and now apply to both commands. Because the same assertions run for two entries, a `SCOPED_TRACE` with the entry's name makes a failure say which command caused it.

In the situation with two windows, the expected names are the picture's caption, a comma and a blank, then the explorer's caption. I keep that order and build the string once for both calls. Since the first refusal must close nothing, the second command meets exactly the same windows, and the string still describes them.

For No, I add a fixture method, `rinuncia`, that takes the entry and the question it must ask. It answers `ui::vbNo`, requires exactly one dialog with that question, and then checks that the archive is open, that document search is enabled, and that the document and index row counts equal those read before. The reset's question is needed here and in the Yes journey, so it gets a method beside `domandaCompattazione`. It is built from the same two strings, 98 and 560, that the Yes journey compares with now.

The count of dialogs matters as much as the row counts. With one document and, say, no index rows, a reset that ignored the No would leave `TfullText` at 0, and the row count alone would not notice. Such a reset would still announce the result with string 99, as the Yes journey expects, and that second message has no scripted answer. The scripted interaction fails on it, and the dialog count is n + 2 instead of n + 1.

I archive a picture file before the refusals by answer, so that the document count is meaningful on a fresh archive, and assert that it is above 0. Archiving happens in the explorer the start-up opened, and that explorer is not in the way: the picture journey names the picture alone while it is open. The file is archived but never opened, so no picture window stands in front of the question.

I do not assert whether that explorer is still open after a No. The file's comment says that it closes and the command goes on, which leaves open whether it closes before or after the question, and a test should not settle that by accident. What the user must be able to rely on is the archive and its contents, and those are checked after each No.

The new journey ends by running Compact again with Yes. This shows that an earlier No is not remembered: the question comes again with the same text, the archive is open afterwards, and the document count is the one read before the first No. The journey takes the same language and engine parameters as the others in its suite, so it runs on folder and server archives alike. The cost is one more start of the program per folder instance and two per server instance, which seems fair for a case that would otherwise be buried inside a journey with a different subject. The opening comment gains a sentence on the No, so that it still describes everything the journeys pin down.

@@ -1,7 +1,8 @@
 // The Utility menu's commands that close or rewrite the archive, over the windows the user has
 // open: the explorer the start-up opened, whatever the user did in it, closes and the command goes
 // on; the user's work (a picture, an explorer the user opened) refuses the command, naming it,
-// before the command asks anything.
+// before the command asks anything. The user's No to the question leaves the archive open, with
+// its documents and indexes as they were.
 #include "tests/journeys/FileProva.h"
 #include "tests/journeys/ViaggioExplorer.h"
 
@@ -20,6 +21,28 @@
     {
         return testo(393) + QStringLiteral("\r\n") + testo(252) + QStringLiteral("\r\n") +
                testo(560);
+    }
+    QString domandaAzzeramento() const
+    {
+        return testo(98) + QStringLiteral("\r\n") + testo(560);
+    }
+    // `comando` asks `domanda` and the user answers No: nothing more is shown, and the archive is
+    // open with as many documents and index rows as before.
+    void rinuncia(const char *comando, const QString &domanda)
+    {
+        SCOPED_TRACE(comando);
+        const int documenti = campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")).toInt();
+        const int indicizzati = campo(QStringLiteral("SELECT COUNT(*) FROM TfullText")).toInt();
+        script().answerMsgBox(ui::vbNo);
+        const qsizetype mostrati = script().shown().size();
+        menu(comando);
+        script().verify();
+        ASSERT_EQ(script().shown().size(), mostrati + 1);
+        EXPECT_EQ(script().last().text, domanda);
+        ASSERT_FALSE(MainDb::DbArchivio.isNothing());
+        EXPECT_TRUE(main_->Menu(QStringLiteral("MnuRicDocumenti"))->isEnabled());
+        EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")).toInt(), documenti);
+        EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM TfullText")).toInt(), indicizzati);
     }
 };
 
@@ -51,7 +74,7 @@
     menu("MnuAzzIndFullText");
     script().verify();
     ASSERT_EQ(script().shown().size(), mostrati + 2);
-    EXPECT_EQ(script().shown().at(mostrati).text, testo(98) + QStringLiteral("\r\n") + testo(560));
+    EXPECT_EQ(script().shown().at(mostrati).text, domandaAzzeramento());
     EXPECT_EQ(script().last().text, testo(99).arg(indicizzati));
     EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM TfullText")).toInt(), 0);
     EXPECT_EQ(forma<FrmExplorer>(), nullptr);
@@ -77,21 +100,25 @@
     scelto("MnuVisualizzaD");
     Viewer *immagine = LEAD::FinestraAttiva();
     ASSERT_NE(immagine, nullptr);
-    // Refused at once with `atteso`; nothing asked, nothing closed.
-    const auto rifiutata = [&](const QString &atteso) {
+    // `comando` refused at once with `atteso`; nothing asked, nothing closed, no index emptied.
+    const auto rifiutata = [&](const char *comando, const QString &atteso) {
+        SCOPED_TRACE(comando);
+        const int indicizzati = campo(QStringLiteral("SELECT COUNT(*) FROM TfullText")).toInt();
         script().answerMsgBox(ui::vbOK);
         const qsizetype mostrati = script().shown().size();
-        menu("MnuRicostruzione");
+        menu(comando);
         script().verify();
         ASSERT_EQ(script().shown().size(), mostrati + 1);
         EXPECT_EQ(script().last().text, testo(276) + QLatin1Char('\n') + atteso);
         EXPECT_EQ(forma<FrmExplorer>(), explorer_);
         EXPECT_TRUE(ui::Forms::isLoaded(immagine));
+        EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM TfullText")).toInt(), indicizzati);
     };
 
     // --- The picture is the user's: refused, the picture alone named. The explorer the
     // start-up opened, where the user archived and opened the picture, is not in the way.
-    rifiutata(immagine->Caption().trimmed());
+    rifiutata("MnuRicostruzione", immagine->Caption().trimmed());
+    rifiutata("MnuAzzIndFullText", immagine->Caption().trimmed());
 
     // --- The user closes that explorer and opens one from the File menu: theirs, named after the
     // picture.
@@ -99,8 +126,10 @@
     explorer_ = nullptr;
     menu("MnuExplorer");
     ASSERT_NE(explorer(), nullptr);
-    rifiutata(immagine->Caption().trimmed() + QStringLiteral(", ") +
-              explorer_->Caption().trimmed());
+    const QString nomi = immagine->Caption().trimmed() + QStringLiteral(", ") +
+                         explorer_->Caption().trimmed();
+    rifiutata("MnuRicostruzione", nomi);
+    rifiutata("MnuAzzIndFullText", nomi);
 
     // --- The user closes both: asked, and the archive is compacted and open again.
     passo("close the picture", [&] { immagine->outerWindow()->close(); });
@@ -114,4 +143,28 @@
     EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")).toInt(), documentiPrima + 1);
 }
 
+TEST_P(Utilita, NoToCompactOrToTheIndexesResetLeavesTheArchiveAsItWas)
+{
+    const QString jpeg = percorso(QStringLiteral("documenti/logo.jpg"));
+    ASSERT_TRUE(creaImmagine(jpeg, "JPEG", 128, 150));
+    avvia();
+    ASSERT_NE(explorer(), nullptr);
+    nuovaCartella(QStringLiteral("Ufficio"));
+    archivia(QStringLiteral("Ufficio"), {jpeg}, QStringLiteral("Disco locale"));
+    const int documenti = campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")).toInt();
+    ASSERT_GT(documenti, 0);
+
+    // --- Each command asks its question and, answered No, stops there.
+    rinuncia("MnuRicostruzione", domandaCompattazione());
+    rinuncia("MnuAzzIndFullText", domandaAzzeramento());
+
+    // --- The No is not remembered: Compact asks again and, answered Yes, goes on.
+    script().answerMsgBox(ui::vbYes);
+    menu("MnuRicostruzione");
+    script().verify();
+    EXPECT_EQ(script().last().text, domandaCompattazione());
+    ASSERT_FALSE(MainDb::DbArchivio.isNothing());
+    EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")).toInt(), documenti);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, Utilita, lingueEMotori(), nomeLingua);
